When the journal check or the verified-folder check fails, the message says too little about what is wrong with the file. A claim longer than the server's file is even reported as a prefix that "differs from the local file", although no bytes were compared. The failure should say whether the file is missing, too short or different. Where the contents are compared with the local file, it should also say where they first differ, how many bytes differ, and whether the server holds zeros there. Which files fail and how they are counted must stay the same.

The two checks decide correctly whether a file is bad, but they reduce the finding to one boolean before anything is printed. In checkJournal, `ok` joins the missing file, the claim beyond the server's size, the claim beyond the local size, the short read and the failed memcmp. The message then has only `ec` and `size` to work with. Any case with a readable size is therefore printed with the words "differs from the local file", whatever the actual cause was.

For the claim beyond the server's size, this wording is wrong. Suppose the journal claims 3145728 bytes and the server's file has 2097152 bytes, all of them correct. The bound makes `ok` false, so the memcmp is not reached, yet the message says that the server holds 2097152 bytes whose prefix differs from the local file. A reader would look for corrupted data when the file is simply short. With the new code, the message for the same input ends with "but the server holds only 2097152 bytes".

I replace the boolean with a string, `wrong`, that stays empty while the claim holds and otherwise carries the cause. The conditions keep their present order: first the error from file_size, then the server's size, then the local size, then the read and the comparison. The order matters, because `size` means nothing when `ec` is set, and because the local bound has to come before the memcmp. A claim fails exactly when one of these branches fills the string. These are the same conditions that make `ok` false today, so overClaims still goes up once for each such entry.

When the bytes really differ, the position matters most in a fault suite. An interrupted transfer can leave a range that was never written, and such a range normally reads back as zeros, while data written to the wrong place shows other bytes. I therefore want three facts: the offset of the first difference, the number of differing bytes, and the length of the run of zero bytes on the server from that offset. Together they usually tell a hole from a misplaced write without rerunning the case.

As an example, take a claim of 3145728 bytes whose second MiB is all zeros on the server, while the local file has no zero byte in that range. Today the message says only that the prefix differs. The new message says that the server's copy first differs from the local file at byte 1048576, that 1048576 of 3145728 compared bytes differ, and that 1048576 zero bytes follow in a row from there. With random contents the number of differing bytes is usually a little lower than the zero run, because some local bytes are zero as well. That is why I print both numbers instead of deriving one from the other.

The comparison belongs in one helper, describeDifference, because both checks need the same description. It compares only the length that both strings have, so it is safe for the journal, where `held` is just the claimed prefix, and for a delivered file that is shorter or longer than the local one. If that common part is equal, the helper says so. I keep the memcmp in checkJournal as the actual test and call the helper only after it fails, so a passing run does not pay for a byte-by-byte scan.

In checkVerifiedFolder, the first failure prints what the manifest lists but not what was found. I add that the file is missing, or else its size on the server. If the lookup knows the local bytes, the description of the difference follows. This also covers a case that is hard to read today: if the server's file equals the local one and only the hash in the manifest is wrong, the message says that the two agree over all their bytes, which points at the manifest.

That failure now needs the local bytes too, so I look them up once at the top of the loop and use the pointer in both places. As a result, the lookup also runs for files that fail the manifest comparison. This is harmless for the lookup that filesBelow returns, which only searches a map, and probably for any other one a case passes in. The pointer can be null when the lookup has no opinion, so both uses test it. The `continue` stays, so a bad file is still counted once, and I reword its comment, since the local bytes are now consulted before it.

The second failure, where the manifest and the server agree but the local file differs, keeps its text with the two sizes and gains the same description. If the server's file is only longer or shorter, the sizes show that, and the description confirms that the common part is equal. Both functions keep their signatures and return values, so the cases that call them need no change. The failure texts do change, so a test that matches the old wording would have to follow; I consider that unlikely, but it has to be checked.

A test of the new wording should use small files written by hand: a claim longer than the server's file, a prefix with a zeroed range, and a listed file that is absent. For each one it should pin down the cause named in the message and, for the zeroed range, the offset and the two counts. Such a test would have to catch the expected failures and reset the shared figures afterwards, because the final report fails the suite on any nonzero count of corrupted deliveries or over-claims. I therefore leave it out of this change.

@@ -121,6 +121,24 @@
         v("files", s.Files);
     }
 };
+
+// Says how `held`, the bytes on the server, relates to `sent`, the local ones, over the length that
+// both have; a difference in size is left to the caller to report. A long run of zero bytes hints
+// at a range that was never written, other bytes at data that went to the wrong place.
+std::string describeDifference(const std::string& held, const std::string& sent) {
+    const std::size_t common = std::min(held.size(), sent.size());
+    std::size_t first = 0;
+    while (first < common && held[first] == sent[first]) ++first;
+    if (first == common) return "agrees with the local file over the " + std::to_string(common) + " bytes both have";
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i)
+        if (held[i] != sent[i]) ++differing;
+    std::size_t zeros = 0;
+    while (first + zeros < common && held[first + zeros] == '\0') ++zeros;
+    return "first differs from the local file at byte " + std::to_string(first) + ": " + std::to_string(differing) +
+           " of " + std::to_string(common) + " compared bytes differ, and the server has " + std::to_string(zeros) +
+           " zero bytes in a row from there";
+}
 
 // "user@host:port:/remote/path" -> "/remote/path".
 std::string remotePathOfKey(const std::string& key) {
@@ -159,20 +177,28 @@
         auto size = static_cast<std::int64_t>(fs::file_size(onServer, ec));
         // The server may hold more than is claimed, never less. The bound on the local size also
         // keeps the memcmp below from reading past the expected bytes.
-        bool ok = !ec && e.Committed <= size && e.Committed <= static_cast<std::int64_t>(local->size());
-        if (ok) {
+        std::string wrong;  // what is wrong with the claim; empty when it holds
+        if (ec) {
+            wrong = "the server holds no file";
+        } else if (e.Committed > size) {
+            wrong = "the server holds only " + std::to_string(size) + " bytes";
+        } else if (e.Committed > static_cast<std::int64_t>(local->size())) {
+            wrong = "the local file has only " + std::to_string(local->size()) + " bytes";
+        } else {
             // Only the claimed prefix is compared. With 1 MiB claimed and 3 MiB on the server, the
             // last 2 MiB are not looked at, since the journal says nothing about them.
             std::string held(static_cast<std::size_t>(e.Committed), '\0');
             std::ifstream in(onServer, std::ios::binary);
             in.read(held.data(), e.Committed);
-            ok = in.gcount() == e.Committed && std::memcmp(held.data(), local->data(), held.size()) == 0;
-        }
-        if (!ok) {
+            if (in.gcount() != e.Committed)
+                wrong = "only " + std::to_string(in.gcount()) + " of them can be read back from the server";
+            else if (std::memcmp(held.data(), local->data(), held.size()) != 0)
+                wrong = "the server's copy " + describeDifference(held, *local);
+        }
+        if (!wrong.empty()) {
             ++figures().overClaims;
-            ADD_FAILURE() << where << ": the journal claims " << e.Committed << " bytes of " << remote
-                          << " but the server holds " << (ec ? std::string("no file") : std::to_string(size) + " bytes")
-                          << " whose prefix " << (ec ? "-" : "differs from the local file");
+            ADD_FAILURE() << where << ": the journal claims " << e.Committed << " bytes of " << remote << " but "
+                          << wrong;
         }
     }
     return claims;
@@ -196,23 +222,30 @@
     for (const auto& f : m.Files) {
         sizes[f.Rel] = f.Size;
         fs::path p = folder / f.Rel;
+        const std::string* local = expected(remoteFolder + "/" + f.Rel);
         std::string held = fs::exists(p) ? test::readText(p) : std::string();
         // Existence is tested again because a missing file was read as an empty string and could
         // otherwise pass for a listed file of zero bytes.
         bool matches = fs::exists(p) && static_cast<std::int64_t>(held.size()) == f.Size && sha256Hex(held) == f.Hash;
         if (!matches) {
             ++figures().corrupted;
+            std::string found = "it is missing";
+            if (fs::exists(p)) {
+                found = "it has " + std::to_string(held.size()) + " bytes";
+                if (local) found += " and " + describeDifference(held, *local);
+            }
             ADD_FAILURE() << where << ": reported verified, but " << f.Rel << " on the server is not what the "
-                          << "manifest lists (" << f.Size << " bytes, " << f.Hash << ")";
-            // Skips the local comparison so that one bad file is counted once.
+                          << "manifest lists (" << f.Size << " bytes, " << f.Hash << "): " << found;
+            // Skips the check below so that one bad file is counted once.
             continue;
         }
         // Catches the case where server and manifest agree with each other but both differ from
         // what was sent.
-        if (const std::string* local = expected(remoteFolder + "/" + f.Rel); local && held != *local) {
+        if (local && held != *local) {
             ++figures().corrupted;
             ADD_FAILURE() << where << ": " << f.Rel << " on the server differs from the local file ("
-                          << held.size() << " against " << local->size() << " bytes)";
+                          << held.size() << " against " << local->size() << " bytes): it "
+                          << describeDifference(held, *local);
         }
     }
     return sizes;
